The tests for the `--find` command line leave two of its rules thinly covered. None of them shows that visits count before the library file's name when matches come from different files, so an order that went file by file could slip in unnoticed. Searches with several words are barely tried either: please cover their order, words typed as one argument, words that find nothing together, and several words combined with `--into` or `--export`. Scripts rely on these lines and status codes. The program itself should not change, and every existing check should stay.

The command prints its matches best first, and the order has several levels: the kind of match, then the visits, then the library file's name, then the order inside the file. A test suite for such an order is only useful if each level is shown to win over the next one. I therefore start by asking which pairs of levels the present cases really separate.

The test that writes `a.wf3` and `B.wf3` covers the last two levels well. It writes the same two entries, `first` and `second`, in opposite orders, and both have 5 visits. Because the visits are equal everywhere, the test shows how the file name and the file order settle a tie. It says nothing about what happens when the visits differ between the two files.

The `com` case does have different visits, and its comment gives the sequence 20, 9, 5, 2, 0. However, the entry with 20 visits probably lives in the file whose name also sorts first, with the others together in a second file. If that is right, a program that sorted by file name first and by visits second would print the same five lines. The case then looks like proof of the rule, although it accepts the wrong order as well.

The missing test needs two files whose visits interleave, and the most visited entry must be in the file whose name sorts last. I give `a.wf3` entries with 1 and 4 visits, and `c.wf3` entries with 4 and 5 visits. The right output takes 5 from `c.wf3`, 4 from `a.wf3`, 4 from `c.wf3` and 1 from `a.wf3`. The two entries with 4 visits also keep the tie rule in view, since there the file name has to decide.

With the same data, a file-by-file order would print 4 and 1 from `a.wf3` before 5 and 4 from `c.wf3`, so it fails at the first line. An order that ignored visits altogether would start with the entry visited once, because each file holds its less visited entry first. Neither mistake can pass by accident. All four entries share one name, 词典, so the kind of match is the same for each and cannot blur the result.

The second gap is the rule that every word must match. The present test of an empty result uses the single word `zzzz`, which gives status 1 and no output. A program that printed an entry as soon as any one of the words found it would pass that check. So I turn the check into a short list of searches and keep `zzzz` as its first item.

The new items in that list each fail for a clear reason. With `yinhang` and `zzzz`, the first word finds entries but the second finds none, so the status must be 1. With `zzzz` and `com` the useless word comes first, which catches code that only respects the last word. With `fanyi` and `gsyh`, each word finds an entry on its own, but not the same entry, so the words together must find nothing.

For successful searches, I extend the table that ends with the `com` case. The words `yinhang` and `cn` should give `icbc` alone, because the entry behind `ccb` has no `cn` in it. The swapped pair `cn` and `yinhang` should give the same line. The pair `com` and `yinhang` should give `icbc` and then `ccb`: `com` matches all entries alike, so the second word picks the two and the visits put them in order.

A search can also arrive as one quoted argument, for example `yinhang cn`. `ProgramCommandLine` declares `findEntries` with a single string named `typed`, so the separate arguments are probably joined before the search starts. One argument holding a space should then behave exactly like two arguments. It is worth pinning this down, because people quote search words in a shell without thinking about it.

I considered checking a combination of several words in which one entry matches by its whole name and another only by the start of its name. I leave it out, because how the kinds of match of several words add up is not stated anywhere I can rely on, and a test must not invent that rule. In the new order test, all entries match each word in the same way, so the expected result follows whichever way the kinds are combined. That lets me run the same data with 词典 alone, with 词典 and `cn` in both orders, and with both words in one argument.

The usage errors deserve the same treatment. The list has no word, one blank word, and one word followed by `--into` or `--export`. I add two blank words, which still leave nothing to search for, and two real words followed by each of the options. All of these must give status 2. The comment above the list speaks of a blank word in the singular, so it has to be reworded to match.

For the setup, I reuse what the tests already do. The lambda `file` in the tie test builds a library file with the single category 门户, and the new order test needs exactly that. I prefer moving it to a function beside the other helpers over copying it, and the tie test then calls the shared version with the same entries and the same expected output. The order test can run in the existing fixture, whose `find` already captures the status and the output, so no further stream handling is needed.

Using the fixture means that its own library files are present during the order test. That does no harm, because 词典 appears in none of them, and every search in that test contains the word. I avoid searching for `cn` alone there, since that would probably bring in entries of the fixture. I also choose `a.wf3` and `c.wf3` so that the new files stay clear of the fixture's names, even on a file system that ignores case.

In each loop I attach the searched words to the status check, as the present loops do, so that a failure names the search that caused it. Nothing in the program has to change for this: the expectations follow from the rules that the existing comments and cases already state. The description at the top of the file should mention the order between files and the searches with several words, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the `--find` command line of `ProgramCommandLine` against a temporary program folder
  * whose `DataFile` folder holds library files. The fixture writes two library files and one file
  * that is not a library file. Its `find` helper runs the command with the given words and captures
- * the status together with both output streams. The tests check the order of printed lines, the
- * tab-separated fields of each line, and the status codes 0, 1 and 2.
+ * the status together with both output streams. The tests check the order of printed lines, also
+ * between library files, how several words narrow a search, the tab-separated fields of each
+ * line, and the status codes 0, 1 and 2.
  */
 #include "interchange/ProgramCommandLine.h"
 #include "platform/TextFile.h"
@@ -20,6 +21,12 @@
     // "932762", followed by the category letter, the name padded to 15 characters and the address.
     return QStringLiteral("9%1").arg(32767 - visits) + letter + name.leftJustified(15, u' ') +
            address;
+}
+
+// A library file whose one category, 门户, holds these entries in this order.
+QByteArray portalFile(const QStringList& entries) {
+    return TextFile::encodeLines(QStringList{QStringLiteral(" 1 "), QStringLiteral("门户")} +
+                                 entries);
 }
 
 // Two library files and one that is not a library file.
@@ -94,6 +101,12 @@
         {{QStringLiteral("sina"), QStringLiteral("cn")}, sina}, // every word must match
         {{QStringLiteral("ＢＤ")}, baidu + fanyi},              // full-width and upper case fold
         {{QStringLiteral("com")}, fanyi + icbc + baidu + sina + ccb},
+        // Several words narrow the search in whatever order they come, and one argument holding
+        // them all does the same as an argument for each.
+        {{QStringLiteral("yinhang"), QStringLiteral("cn")}, icbc},
+        {{QStringLiteral("cn"), QStringLiteral("yinhang")}, icbc},
+        {{QStringLiteral("yinhang cn")}, icbc},
+        {{QStringLiteral("com"), QStringLiteral("yinhang")}, icbc + ccb},
     };
     for (const auto& c : cases) {
         const Run run = find(c.words);
@@ -107,15 +120,30 @@
 
 // Status 1 means the search found nothing, and status 2 means a usage error.
 TEST_F(FindCommandLine, NothingFoundAndUsageErrorsSayItInTheStatus) {
-    const Run nothing = find({QStringLiteral("zzzz")});
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_TRUE(nothing.out.isEmpty());
-
-    // A usage error here is a missing word, a blank word, or `--find` combined with `--into` or
-    // `--export`.
+    // One word that finds nothing is enough, and so are words that find different entries.
+    const QList<QStringList> findingNothing = {
+        {QStringLiteral("zzzz")},
+        {QStringLiteral("yinhang"), QStringLiteral("zzzz")},
+        {QStringLiteral("zzzz"), QStringLiteral("com")},
+        {QStringLiteral("yinhang zzzz")},
+        {QStringLiteral("fanyi"), QStringLiteral("gsyh")},
+    };
+    for (const QStringList& words : findingNothing) {
+        const Run run = find(words);
+        EXPECT_EQ(run.status, 1) << words.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+
+    // A usage error here is a missing word, nothing but blank words, or `--find` combined with
+    // `--into` or `--export`, after one word or several.
     const QList<QStringList> usageErrors = {
         {},
         {QStringLiteral("  ")},
+        {QStringLiteral("  "), QStringLiteral(" ")},
+        {QStringLiteral("yinhang"), QStringLiteral("com"), QStringLiteral("--into"),
+         QStringLiteral("a")},
+        {QStringLiteral("yinhang"), QStringLiteral("com"), QStringLiteral("--export"),
+         QStringLiteral("a")},
         {QStringLiteral("bd"), QStringLiteral("--into"), QStringLiteral("a")},
         {QStringLiteral("bd"), QStringLiteral("--export"), QStringLiteral("a")},
     };
@@ -131,16 +159,12 @@
 // the folder lists the files in (upper case before lower, then the file order).
 TEST(FindCommandLineFolder, EntriesFoundAlikeGoByFileNameThenFileOrder) {
     const TempProgramFolder program;
-    const auto file = [](const QStringList& entries) {
-        return TextFile::encodeLines(QStringList{QStringLiteral(" 1 "), QStringLiteral("门户")} +
-                                     entries);
-    };
     const QString first = entry(u'A', QStringLiteral("百度"), "http://1.cn/", 5);
     const QString second = entry(u'A', QStringLiteral("百度"), "http://2.cn/", 5);
     // The two files list the same pair of entries in opposite orders. The expected output
     // therefore shows each file keeping its own order, with B.wf3 placed before a.wf3.
-    program.write(QStringLiteral("DataFile/a.wf3"), file({second, first}));
-    program.write(QStringLiteral("DataFile/B.wf3"), file({first, second}));
+    program.write(QStringLiteral("DataFile/a.wf3"), portalFile({second, first}));
+    program.write(QStringLiteral("DataFile/B.wf3"), portalFile({first, second}));
     QString out;
     QString errors;
     QTextStream outStream(&out);
@@ -155,6 +179,39 @@
                                   "a.wf3\t门户\t百度\thttp://2.cn/\t5\n"
                                   "a.wf3\t门户\t百度\thttp://1.cn/\t5\n"));
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+// Between files too the visits go before the file name, which only settles equal visits. That
+// holds whether one word or several find the entries.
+TEST_F(FindCommandLine, VisitsGoBeforeTheFileName) {
+    const QString name = QStringLiteral("词典");
+    // Each file holds its most visited entry last, and the file whose name sorts last holds the
+    // most visited entry of all, so going file by file would give another order.
+    program_.write(QStringLiteral("DataFile/a.wf3"),
+                   portalFile({
+                       entry(u'A', name, "http://1.cn/", 1),
+                       entry(u'A', name, "http://2.cn/", 4),
+                   }));
+    program_.write(QStringLiteral("DataFile/c.wf3"),
+                   portalFile({
+                       entry(u'A', name, "http://1.cn/", 4),
+                       entry(u'A', name, "http://2.cn/", 5),
+                   }));
+    const QString expected = QStringLiteral("c.wf3\t门户\t词典\thttp://2.cn/\t5\n"
+                                            "a.wf3\t门户\t词典\thttp://2.cn/\t4\n"
+                                            "c.wf3\t门户\t词典\thttp://1.cn/\t4\n"
+                                            "a.wf3\t门户\t词典\thttp://1.cn/\t1\n");
+    const QList<QStringList> searches = {
+        {name},
+        {name, QStringLiteral("cn")},
+        {QStringLiteral("cn"), name},
+        {QStringLiteral("词典 cn")},
+    };
+    for (const QStringList& words : searches) {
+        const Run run = find(words);
+        EXPECT_EQ(run.status, 0) << words.join(' ').toStdString();
+        EXPECT_EQ(run.out, expected) << words.join(' ').toStdString();
+    }
 }
 
 TEST(FindCommandLineFolder, ADataFileThatCannotBeReadIsStatus2) {
